When a register read fails partway through either list on the cash register page, the memo does not say which register it was. If the driver raises an exception instead of returning an error code, the memo just ends, so a cut-off list looks like a complete one once the message box is closed. The memo should name the register and the driver method that failed and say how many registers were read before it. For a raised exception it should also keep the reason. The existing error line stays last, and stopping a list by hand works as before.

Both list handlers have the same shape. For each number they set the register number on the driver, call GetCashReg or GetCashRegEx, pass the result to work.Check, build a line with AddRegister and call work.Step. The only failure handling in these loops is work.Check. I know from the long-work helper that a non-zero code raises a silent EAbort carrying a text with the code and the driver's description, and that LongWork appends this text to the memo as its last line. Neither loop adds anything about the register it was on.

So after a failed read the memo holds the registers before it and then a code with a description. The reader has to work out the failing number from the last printed line, and if the first register fails there is no such line at all. The text also does not say which driver method failed, although that is the first thing someone testing a device wants to know.

The second case is worse. The driver wrapper can raise an ordinary Exception, for example when the control does not know the method name. LongWork catches only EAbort, so an ordinary exception passes it without leaving anything in the memo. The guarded click handler shows the message in a box. Once that box is closed, the memo holds a list that simply stops, with no sign that it is incomplete.

Take register 17 in the ordinary list, with GetCashReg returning 51. At present the memo has the caption, the lines for registers 0 to 16 and the abort text with code 51. With the new lines, " Регистр 17 не прочитан (GetCashReg), прочитано до него: 17 из 256" appears between the line for register 16 and that abort text. The count before it is 17 because the range starts at 0, and the total is 256 because it ends at 255.

Now take the extended list on a control that raises at GetCashRegEx. The range runs from 4096 to 4522, so the first pass fails. At present the memo shows the caption and nothing after it. With the new lines it shows " Регистр 4096 не прочитан (GetCashRegEx), прочитано до него: 0 из 427", followed by the exception's own message on the next line.

I put the handling in a small function template, ReadRegister, which runs the body for one register and catches what it raises. AddUnread writes the line about the register. For an EAbort that is all ReadRegister writes, because LongWork adds the abort's text itself and writing it here would print it twice. For anything else it also writes the text from exceptionMessage, which is the same function the application's handler documents for its message box. Both branches end with a bare throw, so the exception continues with its type and message intact. The silent abort stays silent and the box still appears for a real exception.

An obvious alternative is the work.Check overload that takes a description, with the register number put into that text. I decided against it for two reasons. It would change the wording of the final abort line, which other code or tests may compare exactly, and the driver's own description would have to be fetched here. It would also do nothing for a raised exception, because then no result code ever reaches Check. Catching around the whole read covers both kinds of failure and leaves the last line as it is.

The extent of the body matters. Setting the register number, the read, the check and the getters for the name and contents all belong to one register, so all of them go inside. The arguments of AddRegister are evaluated before it writes anything, so a getter that raises leaves no half-written line, and the count of earlier registers is simply the number minus the start of the range. The call to work.Step has to stay outside. It raises an EAbort when the user presses the stop button, and by then the current register has already been printed. Inside the body, a stop by hand would be reported as a failed read of a register that is in fact in the list.

The message needs the bounds and the method name, so I keep them together in TRegisterRange, with one constant for each list. The loops take their bounds from the same constants, so the total in the message cannot drift away from the range the loop really covers. The two read buttons already show the method names as tooltips, and I take those from the constants as well. The name in the memo is then the one the user sees over the button, and the tooltip texts do not change.

I do not let a list continue past a register that fails. Both loops currently end at the first failure, and on a lost connection every remaining number would probably fail in turn, each with its own delay. This work is about telling the user where the list ended, so a failed read still ends it.

The new sentence goes through GetRes like the other texts on the page. A text missing from the catalogue comes back unchanged, so an English user sees the Russian sentence until it is translated. The register number, the method name and both counts are placeholders, so a translator can reorder them freely. The comment at the top of the source describes how a list runs, and it should now also say what a failed read leaves in the memo.

A test should make the driver return a non-zero code at a register in the middle of the range. It should check that the line about that register comes directly before the abort text, and that the abort text is still last. A second test should raise an Exception from the extended read and expect both the register line and the message in the memo, with the exception still reaching the handler. A third should stop a list by hand and find no line about an unread register. A full run should produce the same memo as today.

@@ -3,7 +3,8 @@
  * per register, and asks the driver to bring its registers in line with the fiscal storage's
  * counters. Each list runs as a LongWork over a fixed register range: for each number it sets the
  * register number on the driver, reads that register, hands the result to work.Check and writes
- * one line through Lines, which writes into Memo. btnStop is passed to LongWork for the run of a
+ * one line through Lines, which writes into Memo. A read that fails ends the list, and the memo
+ * then names the register and the driver method. btnStop is passed to LongWork for the run of a
  * list, and EnableButtons turns it off whenever the other buttons come back.
  */
 #include "fmuCashTotalizer.h"
@@ -20,7 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Totalizers;
+
+namespace {
+
+// The registers of one list, both ends included, and the driver method that reads them.
+struct TRegisterRange
+{
+    int First;
+    int Last;
+    const char *Method;
+};
+constexpr TRegisterRange CashRegs{FirstRegister, LastRegister, "GetCashReg"};
+constexpr TRegisterRange CashRegsEx{FirstRegisterEx, LastRegisterEx, "GetCashRegEx"};
+
+// The register whose read failed, and how many registers of the list were read before it.
+void AddUnread(const TMemoLines &Lines, const TRegisterRange &Range, int Number)
+{
+    Lines.Plain(QLatin1Char(' ')
+                + GetRes("Регистр %1 не прочитан (%2), прочитано до него: %3 из %4")
+                      .arg(Number)
+                      .arg(QLatin1String(Range.Method))
+                      .arg(Number - Range.First)
+                      .arg(Range.Last - Range.First + 1));
+}
+
+// Runs Body, the read of one register; when it raises, the memo gets the register's number before
+// the exception goes on.
+template<class F>
+void ReadRegister(const TMemoLines &Lines, const TRegisterRange &Range, int Number, F &&Body)
+{
+    try {
+        Body();
+    } catch (const EAbort &) {
+        // LongWork writes the abort's own text as the last line.
+        AddUnread(Lines, Range, Number);
+        throw;
+    } catch (...) {
+        // LongWork writes nothing for any other exception, so the reason is kept here.
+        AddUnread(Lines, Range, Number);
+        Lines.Plain(QLatin1Char(' ') + exceptionMessage(std::current_exception()));
+        throw;
+    }
+}
+
+} // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget *AOwner) : TPage(AOwner)
 {
@@ -54,9 +101,9 @@
         buttons->addWidget(button);
         return button;
     };
-    btnReadCashRegs = makeButton("btnReadCashRegs", GetRes("Прочитать денежные регистры"), "GetCashReg",
+    btnReadCashRegs = makeButton("btnReadCashRegs", GetRes("Прочитать денежные регистры"), CashRegs.Method,
                                  &TfmCashTotalizer::btnReadCashRegsClick);
-    btnReadCashRegsEx = makeButton("btnReadCashRegsEx", GetRes("Прочитать расширенные регистры (К)"), "GetCashRegEx",
+    btnReadCashRegsEx = makeButton("btnReadCashRegsEx", GetRes("Прочитать расширенные регистры (К)"), CashRegsEx.Method,
                                    &TfmCashTotalizer::btnReadCashRegsExClick);
     reads->addStretch(1);
     buttons = others;
@@ -95,12 +142,15 @@
         AddCaption(Lines, QLatin1Char(' ') + GetRes("ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
         // Inclusive range; the number is set on the driver on every pass because GetCashReg takes
         // none.
-        for (int n = FirstRegister; n <= LastRegister; ++n) {
-            d.setRegisterNumber(n);
-            // The read's result goes to work.Check before the name and contents are taken from the
-            // driver for this register's line.
-            work.Check(d.GetCashReg());
-            AddRegister(n, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister()));
+        for (int n = CashRegs.First; n <= CashRegs.Last; ++n) {
+            ReadRegister(Lines, CashRegs, n, [&] {
+                d.setRegisterNumber(n);
+                // The read's result goes to work.Check before the name and contents are taken from
+                // the driver for this register's line.
+                work.Check(d.GetCashReg());
+                AddRegister(n, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister()));
+            });
+            // Outside the read: a stop by the user is not a register that failed.
             work.Step();
         }
         // Back to the top once the list is in, so the caption is what shows first.
@@ -114,16 +164,18 @@
     LongWork(this, Memo, btnStop, [this](TLongWork &work) {
         TDriver &d = Driver();
         AddCaption(Lines, QLatin1Char(' ') + GetRes("ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
-        for (int n = FirstRegisterEx; n <= LastRegisterEx; ++n) {
-            d.setRegisterNumber(n);
-            work.Check(d.GetCashRegEx());
-            // IsCountRegister picks the registers shown as counts: their content is rounded to no
-            // decimals and printed as a plain number, so a content of 12 shows "12", while the
-            // others go through AmountToStr.
-            const Currency value = d.ContentsOfCashRegister();
-            // A count is a whole number whatever the device's amount form.
-            AddRegister(n, d.NameCashRegEx(),
-                        IsCountRegister(n) ? QString::number(value.roundedTo(0)) : d.AmountToStr(value));
+        for (int n = CashRegsEx.First; n <= CashRegsEx.Last; ++n) {
+            ReadRegister(Lines, CashRegsEx, n, [&] {
+                d.setRegisterNumber(n);
+                work.Check(d.GetCashRegEx());
+                // IsCountRegister picks the registers shown as counts: their content is rounded to
+                // no decimals and printed as a plain number, so a content of 12 shows "12", while
+                // the others go through AmountToStr.
+                const Currency value = d.ContentsOfCashRegister();
+                // A count is a whole number whatever the device's amount form.
+                AddRegister(n, d.NameCashRegEx(),
+                            IsCountRegister(n) ? QString::number(value.roundedTo(0)) : d.AmountToStr(value));
+            });
             // One step per register, after its line is written.
             work.Step();
         }
